Give the identification label accessibility texts of its own. The stage and the close button are described to screen readers, but the label is left to the toolkit's default, which is its raw text: three lines with carriage returns and line feeds between them. The window draws that text as one clipped line, so a listener should get a better rendering than the screen gives. Assistive technology should be told the label's whole text as one line with a clear pause between its parts, plus a short description of what the label holds. The visible text must stay as it is.

The loop over window.controls fills in accessibility texts by control name. It handles stageName and closeButtonName, and every other control keeps its defaults. For timers and the sprite template that is right, because they are never visible. The identification label is visible, though, and it falls into the same group, so its accessibleName and accessibleDescription both stay empty.

An empty accessibleName means that the toolkit supplies its own, which for a label is the label's text. identificationText holds three lines separated by "\r\n", and the label kind draws one line, clipped to its width. The text was therefore written for a control that runs its lines together on screen. A screen reader probably receives the raw string with the control characters in it, and how it treats them depends on the reader. The listener may hear the title run straight into the copyright notice, and nothing says what the label is for.

I want the accessible name to come from the label's own text. Writing a second copy of the wording as a literal beside the other accessibility strings would be shorter, but the two copies would drift apart as soon as somebody changed the year or the contact line in the layout data. Changing identificationText itself is also wrong, because that would change what the window shows. So I take control.text, which the template has already been given, and derive the spoken form from it in a small helper, spokenText, in the anonymous namespace.

The helper walks the text from one run of characters other than '\r' and '\n' to the next, and joins those runs with ". ". I prefer a full stop to a comma because the copyright line already contains a comma, so a comma would not mark where a line ends. Treating both characters as line ends, rather than searching for the exact pair "\r\n", means that a text with plain line feeds gives the same result.

Two small inputs show the effect. If the label's text were "one\r\ntwo\r\nthree", the present loop would leave accessibleName empty, and the toolkit would fall back to that string with its breaks. With the helper the name becomes "one. two. three". For "one\r\n\r\ntwo" the present result is again an empty name, while the new one is "one. two", because the empty line between the two breaks yields no run of its own and so adds no second full stop.

The boundaries need no special handling. When the last run has no line end after it, find_first_of returns npos, substr clamps the count to what is left, and the following find_first_not_of from npos returns npos, which ends the loop. An empty text never enters the loop and gives an empty name, which again means the toolkit's default. A text of one line with no break comes back unchanged.

The description is a plain literal, like the ones for the stage and the close button, and it says that the label holds the title, the copyright notice and a contact address. That matches the three lines of identificationText. The comment at the top of the file says that accessibility texts go to the stage and the close button, so it has to name the label as well. The text field, the places and the order of the controls are untouched. The label's two accessibility fields are the one difference that a caller of petWindowTemplate can observe.

A unit test should find the control named identificationLabelName in petWindowTemplate().controls. It should check that accessibleName contains neither '\r' nor '\n', that it holds each line of identificationText in order with ". " between them, and that accessibleDescription is not empty. It should also check that text still equals identificationText, since the drawn label depends on it. I still have to check that no existing display test expects the toolkit's default name for this label.

@@ -1,10 +1,15 @@
 /*
  * Builds the pet window's template once, on the first call: the caption, the size, the icon and
- * six controls placed by the data layout. Accessibility texts are then added to the stage and the
- * close button. Controls carry the name constants from the header, by which the event handlers and
- * the host address them.
+ * six controls placed by the data layout. Accessibility texts are then added to the stage, the
+ * identification label and the close button; the label's accessible name is its own text, told as
+ * one line. Controls carry the name constants from the header, by which the event handlers and the
+ * host address them.
  */
 #include "app/pet_window_template.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/embedded.h"
 #include "data/picture_sizes.h"
@@ -20,6 +25,26 @@
 // The hover timer ticks every 100 ms. The sound-sync timer starts at period 0 and gets its period
 // later through setSoundSyncPeriod.
 constexpr int hoverPeriodMs = 100;
+
+// What assistive technology is told in place of a line break: a full stop to pause at.
+constexpr const char* spokenLineBreak = ". ";
+
+// A text of several lines as the one line a screen reader is given. Lines may end in CR, LF or
+// both. Empty lines are left out, so that no two full stops meet; a text without line breaks comes
+// back as it is.
+std::string spokenText(std::string_view text) {
+  constexpr std::string_view lineEnds = "\r\n";
+  std::string spoken;
+  std::size_t start = text.find_first_not_of(lineEnds);
+  while (start != std::string_view::npos) {
+    // With no line end left, end is npos: substr then takes the rest and the search below stops.
+    const std::size_t end = text.find_first_of(lineEnds, start);
+    if (!spoken.empty()) spoken += spokenLineBreak;
+    spoken += text.substr(start, end - start);
+    start = text.find_first_not_of(lineEnds, end);
+  }
+  return spoken;
+}
 
 WindowTemplate makeTemplate() {
   WindowTemplate window;
@@ -52,6 +77,11 @@
       control.accessibleName = "Tibbo, the cat";
       control.accessibleDescription =
           "A grey tabby on its stage. Click a part of its body and it plays a little scene.";
+    } else if (control.name == identificationLabelName) {
+      // The label draws its lines side by side and clipped; its accessible name tells them whole.
+      // It is made from the label's text, so that the two cannot differ in wording.
+      control.accessibleName = spokenText(control.text);
+      control.accessibleDescription = "The pet's title, copyright notice and contact address";
     } else if (control.name == closeButtonName) {
       control.accessibleDescription = "Closes the pet";
     }
